The tests for the demo provider leave out several operations that it inherits from Provider. Nothing checks the link state it reports before, during and after a connection, the device list it gives a page that refreshes itself, or its answers about graphs and the push channel. A change to Provider's default answers, or a new override in the demo provider, could break these without a failing test. Please cover them, including a refresh made while the hand-shake is still running and one that follows a command or a change of favourites. The provider's behaviour stays as it is.

MockProvider implements most of the Provider interface itself, but it leaves some operations to the base class: Link, GetDeviceChanges, GetGraph, Push and DecodePush. The header comment of the test file lists the device table, the connection rule, filters, commands, groups, history and user variables, and the inherited answers are missing from that list. They are still part of what the rest of the program gets from the demo provider, so they deserve checks of their own.

The inherited answers are not all constants. Link derives its state from IsConnected, and GetDeviceChanges calls GetDevices or GetFavoriteDevices according to the scope. Both therefore depend on code in MockProvider, and a mistake on either side would show up in the combination. That is why I test them on the demo provider and not on a small stub derived from Provider, which would only exercise the base class.

The test NotConnectedUntilConnectReturns already walks through the whole life of a connection, so the link state belongs there. Before Connect it is LinkState::Connecting, after a successful Connect it is LinkState::Connected, and after Disconnect it is LinkState::Connecting again. The last value is worth pinning down because LinkState also has Offline, which a reader could expect after Disconnect. Offline is meant for a server that stopped answering, and the demo provider has no server.

In the same test I also check that GetDeviceChanges with DeviceScope::All fails with "provider non connesso" while there is no connection. The base class passes on the error of GetDevices, whose message the neighbouring check already fixes. If the error were swallowed and turned into an empty complete list, a page would show no devices at all where it should report a problem. I also add a plain check that IsConnected is true after Connect, since these lines so far only check the false cases on both sides of it.

The hand-shake test needs one more read. Its purpose is that the first page's reads wait for a connection that has been announced, and a page that refreshes itself probably makes its first read through GetDeviceChanges. I start such a read right after HandshakePending, without a deadline, and expect all 37 devices once the connection is up. I also check that Link still says Connecting at that moment, because an announced connection is not yet a connection.

That additional read runs on its own thread, like the existing reads of the favourites and with the 20 ms deadline. It must start after HandshakePending, otherwise it could run before the announcement and fail at once. Its result is collected after the favourites, when GetRooms has already waited for the hand-shake, so the test needs no further pause and no new timing limit.

For a connected provider the main question is what a refresh brings. DeviceChanges has a Complete flag and a Mark, and a Mark of 0 means that the provider cannot tell what changed. The demo provider should therefore always answer with the whole list, Complete set and Mark 0, even when the caller passes a mark other than 0. A caller that takes Complete at its word replaces its list, so a partial list with that flag set would make devices disappear from the screen.

Take a command that switches l4 on, followed by GetDeviceChanges with DeviceScope::All and the mark 7. Today the answer is the full list of 37 devices, but no check looks at it. Suppose an override returned just the record of l4 and left Complete at its default, which is true. The present tests would still pass. With the new checks, the ids of the refresh are compared with those of the first fetch, so a list of one id against a list of 37 fails.

Equal ids alone would not prove that the refresh is current, because a stale copy has the same ids. So I also compare the refreshed records with GetDevices, and I require that they differ from the first fetch. The difference is certain even if l4 had been on before, because a command also sets a new update time, which is part of the comparison of two Device records.

The favourites scope gets a separate test. The first fetch must hold l1, l2, a1, a2, a3 and a4, in that order. Then l4 becomes a favourite and l1 stops being one, and the next fetch must contain l4 and must not contain l1. I pass the mark 7 here as well, so that the scope is still respected when a mark is given. I do not spell out the position of l4. Instead I compare the ids with those of GetFavoriteDevices, which ties the two operations together without repeating the order of the table.

The remaining answers say what the demo provider lacks. GetGraph fails with "grafico non disponibile", Push returns no endpoint, and DecodePush succeeds with an empty list whatever the message is. For s1 I ask for a week of temperature and expect that error, while GetDeviceHistory for the same id still gives one event when asked for one. This contrast matters because a missing chart does not mean a missing history. An empty GraphData returned as a success would be a different answer, since a screen could then draw an empty chart.

I leave out LinkChanged, because whether the demo provider emits it is not settled by Provider's default answers and still has to be checked before a test can demand it. I considered a fixture helper for GetDeviceChanges, but four calls in two tests do not justify one, and writing the mark out at each call keeps the point of the check in view. The header comment of the file must name the inherited answers too, otherwise its list of what is checked would be incomplete. No existing check becomes weaker, and the provider itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo provider that keeps its devices in memory: the device table, the connection
- * rule, filters, commands, groups, history and user variables. Tests of the connection make their
- * own provider so that they decide when Connect runs; the others mostly use a fixture that is
- * already connected. Commands are checked by sending one and reading the device back. The user
- * variables are shared by the whole process, unlike the provider object that each fixture test
- * gets for itself, so they are put back before each of those tests.
+ * rule, filters, commands, groups, history and user variables, and the answers it inherits from
+ * Provider for the link state, list refreshes, graphs and the push channel. Tests of the
+ * connection make their own provider so that they decide when Connect runs; the others mostly use
+ * a fixture that is already connected. Commands are checked by sending one and reading the device
+ * back. The user variables are shared by the whole process, unlike the provider object that each
+ * fixture test gets for itself, so they are put back before each of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,9 @@
   MockProvider p;
   Context ctx;
   EXPECT_FALSE(p.IsConnected());
+  EXPECT_EQ(p.Link().State, LinkState::Connecting);
   EXPECT_EQ(p.GetDevices(ctx).error().Message(), "provider non connesso");
+  EXPECT_EQ(p.GetDeviceChanges(ctx, DeviceScope::All, 0).error().Message(), "provider non connesso");
   EXPECT_EQ(p.GetGroups(ctx).error().Message(), "provider non connesso");
   EXPECT_EQ(p.GetDeviceHistory(ctx, "l1", 5).error().Message(), "provider non connesso");
   EXPECT_EQ(p.GetUserVariables(ctx).error().Message(), "provider non connesso");
@@ -120,8 +123,12 @@
   auto ds = p.GetDevices(ctx);
   ASSERT_TRUE(ds);
   EXPECT_EQ(ds->size(), 37u);
+  EXPECT_TRUE(p.IsConnected());
+  EXPECT_EQ(p.Link().State, LinkState::Connected);
   ASSERT_TRUE(p.Disconnect());
   EXPECT_FALSE(p.IsConnected());
+  // Not Offline: that state is for a server that stopped answering, and there is none here.
+  EXPECT_EQ(p.Link().State, LinkState::Connecting);
 }
 
 // The application starts the hand-shake in the background while the window
@@ -130,6 +137,11 @@
 TEST(MockProviderData, ReadsMadeDuringTheHandshakeWaitForIt) {
   MockProvider p;
   p.HandshakePending();  // said before the background thread even starts
+  EXPECT_EQ(p.Link().State, LinkState::Connecting) << "announced is not yet connected";
+  // A refresh fetches its list through the reads that wait, so it has to wait like them.
+  auto refresh = std::async(std::launch::async, [&] {
+    return p.GetDeviceChanges(Context(), DeviceScope::All, 0);
+  });
   auto early = std::async(std::launch::async, [&] { return p.GetFavoriteDevices(Context()); });
   // This read has a deadline of 20 ms, and Connect is not even started until the 30 ms pause below
   // is over. It must give up with the usual error for a missing connection, while the read above,
@@ -147,6 +159,9 @@
   auto favourites = early.get();
   ASSERT_TRUE(favourites) << favourites.error().Message();
   EXPECT_FALSE(favourites->empty());
+  auto refreshed = refresh.get();
+  ASSERT_TRUE(refreshed) << refreshed.error().Message();
+  EXPECT_EQ(refreshed->Devices.size(), 37u);
   auto late = hurried.get();
   ASSERT_FALSE(late) << "a deadline before the hand-shake's end";
   EXPECT_EQ(late.error().Message(), "provider non connesso");
@@ -183,6 +198,60 @@
   // success, whereas a single device that is not found is an error.
   EXPECT_TRUE(p.GetDevicesByRoom(ctx, "bagno").value().empty());
   EXPECT_EQ(p.GetDevice(ctx, "zz").error().Message(), "dispositivo zz non trovato");
+}
+
+// The demo provider cannot tell what changed. It answers each refresh with the whole list, says
+// that the list is complete and gives the mark 0. A partial list marked as complete would make
+// the other devices disappear from a page.
+TEST_F(MockProviderTest, RefreshBringsTheWholeList) {
+  const auto first = p.GetDeviceChanges(ctx, DeviceScope::All, 0).value();
+  EXPECT_TRUE(first.Complete);
+  EXPECT_EQ(first.Mark, 0);
+  EXPECT_EQ(first.Devices, p.GetDevices(ctx).value());
+
+  // One record changes, and the mark is not 0. Neither may shorten the list.
+  ASSERT_TRUE(send("l4", kActionOn));
+  const auto later = p.GetDeviceChanges(ctx, DeviceScope::All, 7).value();
+  EXPECT_TRUE(later.Complete);
+  EXPECT_EQ(later.Mark, 0);
+  EXPECT_EQ(ids(later.Devices), ids(first.Devices));
+  EXPECT_EQ(later.Devices, p.GetDevices(ctx).value());
+  // The command set a new update time at least, so a stale copy would be noticed.
+  EXPECT_NE(later.Devices, first.Devices);
+}
+
+TEST_F(MockProviderTest, RefreshOfFavouritesFollowsTheFlag) {
+  const auto first = p.GetDeviceChanges(ctx, DeviceScope::Favorites, 0).value();
+  EXPECT_TRUE(first.Complete);
+  EXPECT_EQ(first.Mark, 0);
+  EXPECT_EQ(ids(first.Devices), (std::vector<std::string>{"l1", "l2", "a1", "a2", "a3", "a4"}));
+
+  const auto lists = [](const DeviceChanges& c, std::string_view id) {
+    return std::find_if(c.Devices.begin(), c.Devices.end(), [&](const Device& d) { return d.ID == id; }) !=
+           c.Devices.end();
+  };
+  ASSERT_TRUE(p.SetFavorite(ctx, "l4", true));
+  ASSERT_TRUE(p.SetFavorite(ctx, "l1", false));
+  const auto later = p.GetDeviceChanges(ctx, DeviceScope::Favorites, 7).value();
+  EXPECT_TRUE(later.Complete);
+  EXPECT_EQ(later.Mark, 0);
+  EXPECT_TRUE(lists(later, "l4"));
+  EXPECT_FALSE(lists(later, "l1"));
+  EXPECT_EQ(ids(later.Devices), ids(p.GetFavoriteDevices(ctx).value()));
+}
+
+// There is no server behind the demo provider that charts a sensor or pushes changes. A graph is
+// an error and not an empty success, although the same sensor has a history of events.
+TEST_F(MockProviderTest, NoGraphsAndNoPushChannel) {
+  const auto graph = p.GetGraph(ctx, "s1", GraphQuery{GraphKind::Temperature, GraphRange::Week, 0, false});
+  ASSERT_FALSE(graph);
+  EXPECT_EQ(graph.error().Message(), "grafico non disponibile");
+  EXPECT_EQ(p.GetDeviceHistory(ctx, "s1", 1)->size(), 1u);
+
+  EXPECT_FALSE(p.Push().has_value());
+  const auto records = p.DecodePush("any message");
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 TEST_F(MockProviderTest, Commands) {
